When exactly one of the two bounds of a range is a char, the error can contradict itself. `'a'..=5` is refused with "'..='s argument 1 must be an int or a char, got char.", and `'a'..5` gets a similar message from `range()`. Each blames a char for being a char, when the real problem is that the bounds do not go together. For two-argument ranges with a finite stop, in both `range()` and `..=`, say that the bounds must both be ints or both be chars, and give both types. The type check and the evaluation should word it alike.

Both range forms accept either two ints or two chars. Once the all-char case is out of the way, the present code walks the arguments and reports the first one that is not an int. That works when the offending argument is, say, a decimal beside an int. It goes wrong when one bound is a char and the other is not, because the loop stops at the char, and the message it builds says that a char is acceptable there.

Take `'a'..=5`. The pair is not two chars, so the loop starts at index 0, finds a char where it wants an int, and produces "'..='s argument 1 must be an int or a char, got char." With `range('a', 5)` the text from `argument_must_be_int` is "range()'s argument 1 must be an int (or, for a two-argument char range like 'a'..'d', a char), got char." The call is a two-argument range and the argument is a char, so the reader is told that they already did what is required.

The fault lies in the pair and not in one position, so I want a message about the pair. A small helper, `mixed_bounds`, takes the two types and returns a text when exactly one of them is char, and nothing otherwise. For `'a'..=5` the new text is "'..=' needs a start and a stop that are both ints or both chars, got char and int." For `range('a', 5)` it is the same sentence starting with "range()". The order of the types follows the order of the arguments, so `range(1, 'd')` ends in "got int and char."

I considered testing only for a char beside an int, but `range('a', 1.5)` shows why that is too narrow. Today it also blames argument 1 for being a char, while the decimal is the value that can never be a bound. Comparing whether each side is char covers this case as well and is a simpler condition. It does mean that `range(1.5, 'd')`, which today correctly complains about the decimal, also gets the pair message. That message is still true and shows both types, so I accept the difference. Another option is to reword the existing single-argument messages, but they are right for a decimal beside an int, and I would rather leave those alone.

The rule is needed at two stages for each form. The result-type functions report it through `fail`, which attaches the position of the call, and the bounds functions repeat the argument checks on values. If only the first stage changed, the two could describe the same mistake differently, so all four functions use the helper. In the bounds functions I call it inside the branch that has already found a non-int, so a valid int range never has to build the types of its arguments.

Ranges with a step stay as they are. The pair check in `range()` applies only when there are exactly two arguments, because a char range takes no step. With three arguments, the existing wording about a two-argument char range is a useful hint and not a contradiction. The endless form is also untouched. In `range_result` it returns before the new check, and in `range_bounds` its short "must be an int." message comes first, so `range('a', ∞)` still says that argument 1 must be an int.

One comment in `range_result` says that a mix of char and int falls to the int checks, which would no longer be accurate for two arguments, so it needs new wording. No range that succeeds today is affected, since two chars and two ints both make the helper return nothing. Any test that pins the old text for a mixed pair would need the new sentence, and that still has to be checked.

Tests should pin the full message for `'a'..5`, `1..'d'`, `'a'..=5` and `1..='d'`, plus one char beside a decimal. They should also confirm that a decimal beside an int keeps its single-argument message, that `range('a', 5, 2)` keeps the hint about two-argument char ranges, and that `range('a', ∞)` keeps the short one. Calling the bounds functions through the spec's `int_range` hook with a char and an int would cover the evaluation side, which the type check probably hides in ordinary scripts.

@@ -353,6 +353,16 @@
            as_str(got) + ".";
 }
 
+// The message for two bounds of which exactly one is a char, or nothing for any other pair. A char
+// is a valid bound beside another char, so the message gives both types instead of blaming one
+// argument.
+std::optional<std::string> mixed_bounds(std::string_view what, const Type& start,
+                                        const Type& stop) {
+    if ((start == types::char_()) == (stop == types::char_())) return std::nullopt;
+    return std::string(what) + " needs a start and a stop that are both ints or both chars, got " +
+           as_str(start) + " and " + as_str(stop) + ".";
+}
+
 // Plain decimal digits of a count that may exceed 64 bits (an inclusive range over every int
 // holds 2^64 elements).
 std::string digits(unsigned __int128 n) {
@@ -431,8 +441,8 @@
 
 Result<Type> range_result(std::span<const Type> args, const Node& call) {
     bool all_chars = true;
-    // Every argument must be a char for the char form; a mix of char and int falls to the int
-    // checks below.
+    // Every argument must be a char for the char form; a mix of chars and other types is refused
+    // below.
     for (const Type& t : args) all_chars = all_chars && t == types::char_();
     if (all_chars) {
         if (args.size() != 2) {
@@ -454,6 +464,12 @@
             }
         }
         return Type::with_element("lazy", types::int_());
+    }
+    // Only the two-argument form has a char reading, so only there is the pair itself at fault.
+    if (args.size() == 2) {
+        if (std::optional<std::string> mixed = mixed_bounds("range()", args[0], args[1])) {
+            return fail(call, std::move(*mixed));
+        }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != types::int_()) return fail(call, argument_must_be_int(i, args[i]));
@@ -483,6 +499,13 @@
                 return ExpressionError("range()'s argument " + std::to_string(i + 1) +
                                        " must be an int.");
             }
+            // The same wording as range_result gives a char beside a bound of another type.
+            if (args.size() == 2) {
+                if (std::optional<std::string> mixed =
+                        mixed_bounds("range()", type_of(args[0]), type_of(args[1]))) {
+                    return ExpressionError(std::move(*mixed));
+                }
+            }
             return ExpressionError(argument_must_be_int(i, type_of(args[i])));
         }
     }
@@ -526,6 +549,9 @@
     if (args[0] == types::char_() && args[1] == types::char_()) {
         return Type::with_element("array", types::char_());
     }
+    if (std::optional<std::string> mixed = mixed_bounds("'..='", args[0], args[1])) {
+        return fail(call, std::move(*mixed));
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != types::int_()) {
             return fail(call, "'..='s argument " + std::to_string(i + 1) +
@@ -543,6 +569,10 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].is(ValueKind::Int)) {
+            if (std::optional<std::string> mixed =
+                    mixed_bounds("'..='", type_of(args[0]), type_of(args[1]))) {
+                return ExpressionError(std::move(*mixed));
+            }
             return ExpressionError("'..='s argument " + std::to_string(i + 1) +
                                    " must be an int or a char, got " + as_str(type_of(args[i])) +
                                    ".");
